The buffer lock test only exercises one vertex buffer with one bounded range. Index buffers are created and drawn from, but their partial locks, refusals and GPU contents go unchecked, and a lock with size 0 from a non-zero offset is not tested for either kind.

Please cover both kinds of buffer with a bounded lock and with a lock that runs to the end. Check the bytes handed out, the refused calls and what the GPU holds afterwards. A zero-length index buffer should also be among the failed creations, as the vertex one already is. Keep the existing checks.

The buffer test makes a 64-byte vertex buffer, locks 8 bytes at offset 16, compares the first byte with 16, writes 200 into the last byte of the range and later compares the buffer on the GPU with its own copy. That is a sound check of one path. The index buffer beside it is built from three indices and then only used, so an error in its locking would go unnoticed unless it happened to break a draw.

There is a second gap in the kind of range. The interface says that size 0 locks from the offset to the end. The fixture's buffer helper uses that form only from offset 0, where "to the end" and "the whole buffer" mean the same thing. A device that returned the start of the buffer, or uploaded the wrong tail, for size 0 at a later offset would still pass the present vertex test.

I want the same sequence for both buffer types, so the natural shape is a function template, `PatchThroughLock`, taking the buffer, the offset, the size, a byte value and the expected contents. `VertexBuffer` and `IndexBuffer` declare the same `Lock` and `Unlock` but share no base class that carries them, so a template fits better than a function taking a base pointer. Copying the block for each case would need four near-identical copies whose expected offsets could drift apart.

The helper works out the end of the range itself: `offset + size` when a size is given, otherwise the length of the expected vector. It then compares every byte of the locked range with the expected slice. For the existing lock at 16 with size 8, the present lines look at byte 16 only, while the new comparison covers bytes 16 to 23 before byte 23 becomes 200. The old first-byte check is contained in that comparison, because the vector still holds 0 to 63 at that point.

The open-ended vertex case is a lock at 40 with size 0. The helper expects 24 bytes there, holding 40 to 63, and writes 201 into byte 63. The final GPU comparison then needs 200 at position 23, 201 at position 63 and the initial value everywhere else. Under the present lines byte 63 is never written, so a lost tail upload has no way to show itself.

The refusals move into the helper with the same four calls in the same order: the real unlock, a second unlock, a lock starting one byte past the end, and a lock of 8 bytes starting 4 bytes before the end. For the 64-byte buffer these are still `Lock(65, 0)` and `Lock(60, 8)`, and the expected text stays "ok invalid invalid invalid". For the 6-byte index buffer they become `Lock(7, 0)` and `Lock(2, 8)`, both of which run outside it. The null check on the pointer after a refused lock stays too. Since each buffer goes through the helper twice, the second pass also shows that a refused lock does not leave the buffer locked.

The index data needs some care, because the test draws with it. If I wrote an arbitrary byte into a valid index, the draw could fetch a vertex far outside the buffer. I turn this round and start the last two indices as 0xFF01 and 0xFF02, then clear their high bytes through the locks. The bounded lock at 2 with size 2 clears byte 3, and the open-ended lock at 4 clears byte 5. On a little-endian machine, which I assume for these tests, the contents become 0, 1, 2, exactly what the test draws today. An explicit comparison with the six bytes 0, 0, 1, 0, 2, 0 states that before any draw runs.

This ordering makes a failed lock worth stopping for, since the bad indices would otherwise reach the draw. The present test uses `ASSERT_EQ` for its lock, which returns from the test. Inside a helper the same macro returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point.

At the end, the vertex buffer's GL name already comes from the attribute binding left by the last draw, and that draw succeeds. The index buffer's name can be read in the same way from `GL_ELEMENT_ARRAY_BUFFER_BINDING`, which belongs to the vertex array object that the attribute query also reads. This rests on the device leaving the element buffer bound after drawing, as it already does the vertex array; that is probably so. A zero name would fail the comparison instead of passing silently. A small `GpuBytes` function does the readback for both, with the size taken from each expected vector.

I read the GPU contents after the draws instead of straight after each unlock. The interface does not say when an upload happens, and a device that uploads when it draws would be equally correct. The later readback pins down the outcome without fixing the moment.

The creation test has a matching hole. It refuses a zero-length vertex buffer, but the only index buffer case is an unsupported format. I add a zero-length 16-bit index buffer just before it, which puts one more "invalid" in the expected text. The existing check that no object comes back then covers that call as well, since `ib` is part of that comparison. The device probably treats the two lengths alike, and a difference would be worth knowing about.

No production code has to change, and the test names stay as they are. I do reword the comment above the buffer test, because it speaks of a partial lock only, while the test now covers both buffer types and both kinds of range. I leave `D3DLOCK_DISCARD` out: what a discarded buffer holds outside the written bytes is a separate question, and it does not fit a helper that compares old contents.

@@ -4,6 +4,37 @@
 #include "gfx/device_fixture.h"
 
 using namespace gfx_test;
+
+namespace {
+
+// The first `size` bytes of a buffer object, as the GPU holds them.
+std::vector<uint8_t> GpuBytes(GLuint name, size_t size) {
+    std::vector<uint8_t> gpu(size);
+    glGetNamedBufferSubData(name, 0, GLsizeiptr(size), gpu.data());
+    return gpu;
+}
+
+// Locks a range (size 0: from offset to the end) of a buffer that holds `bytes`, and writes `value`
+// to the range's last byte, there and in `bytes`. Then a second unlock and locks that start or run
+// past the end are refused, the locks without a pointer.
+template <class Buffer>
+void PatchThroughLock(Buffer* buffer, uint32_t offset, uint32_t size, uint8_t value,
+                      std::vector<uint8_t>& bytes) {
+    const uint32_t total = uint32_t(bytes.size());
+    const uint32_t end = size ? offset + size : total;
+    void* p = nullptr;
+    ASSERT_EQ(buffer->Lock(offset, size, &p, 0), D3D_OK);
+    auto* locked = static_cast<uint8_t*>(p);
+    EXPECT_EQ(std::vector<uint8_t>(locked, locked + (end - offset)),
+              std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + end));
+    locked[end - offset - 1] = bytes[end - 1] = value;
+    EXPECT_EQ(Results({buffer->Unlock(), buffer->Unlock(), buffer->Lock(total + 1, 0, &p, 0),
+                       buffer->Lock(total - 4, 8, &p, 0)}),
+              "ok invalid invalid invalid");
+    EXPECT_EQ(p, nullptr);
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, MultisampleAnswersMatchWhatCreationHonours) {
     std::string supported;
@@ -48,35 +79,38 @@
             device_->CreateDepthStencilSurface(1u << 30, 1u << 30, D3DFMT_D24S8, 0, 0, 1, &s),
             device_->CreateVertexBuffer(0, D3DUSAGE_NONE, 0, D3DPOOL_DEFAULT, &vb),
             device_->CreateVertexBuffer(0xFFFFFFF0u, D3DUSAGE_NONE, 0, D3DPOOL_DEFAULT, &vb),
+            device_->CreateIndexBuffer(0, D3DUSAGE_NONE, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib),
             device_->CreateIndexBuffer(64, D3DUSAGE_NONE, index32, D3DPOOL_MANAGED, &ib),
             device_->CreateVertexDeclaration(nullptr, &decl),
             device_->CreateVertexDeclaration(secondStream, &decl),
         }),
         "invalid invalid invalid invalid nomemory invalid invalid invalid nomemory invalid invalid "
-        "invalid");
+        "invalid invalid");
     EXPECT_EQ((std::vector<void*>{tex, s, vb, ib, decl}), std::vector<void*>(5, nullptr));
 }
 
-// A partial lock reaches the GPU; draws check the index range, and a stride GL refuses fails the
-// draw with a line on stderr, in every build, instead of drawing with the previous layout.
+// Partial locks of vertex and index buffers, bounded or running to the end, reach the GPU; draws
+// check the index range, and a stride GL refuses fails the draw with a line on stderr, in every
+// build, instead of drawing with the previous layout.
 TEST_F(DeviceTest, BufferLocksReachTheGpuAndDrawsCheckTheirIndexRangeAndStride) {
     std::vector<uint8_t> bytes(64);
     std::iota(bytes.begin(), bytes.end(), 0);
     auto* vb = NewBuffer<VertexBuffer>(bytes.data(), 64);
-    void* p = nullptr;
-    ASSERT_EQ(vb->Lock(16, 8, &p, 0), D3D_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(p)[0], 16);
-    static_cast<uint8_t*>(p)[7] = bytes[23] = 200;
-    EXPECT_EQ(Results({vb->Unlock(), vb->Unlock(), vb->Lock(65, 0, &p, 0), vb->Lock(60, 8, &p, 0)}),
-              "ok invalid invalid invalid");
-    EXPECT_EQ(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PatchThroughLock(vb, 16, 8, 200, bytes));
+    ASSERT_NO_FATAL_FAILURE(PatchThroughLock(vb, 40, 0, 201, bytes));
 
     static const VertexElement kDecl[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
                                           D3DDECL_END};
     VertexDeclaration* decl = nullptr;
     device_->CreateVertexDeclaration(kDecl, &decl);
-    const uint16_t indices[] = {0, 1, 2};
+    // The last two indices start out of range; the locks clear their high bytes, leaving 0, 1, 2.
+    const uint16_t indices[] = {0, 0xFF01, 0xFF02};
+    const auto* raw = reinterpret_cast<const uint8_t*>(indices);
+    std::vector<uint8_t> indexBytes(raw, raw + sizeof indices);
     auto* ib = NewBuffer<IndexBuffer>(indices, sizeof indices);
+    ASSERT_NO_FATAL_FAILURE(PatchThroughLock(ib, 2, 2, 0, indexBytes));
+    ASSERT_NO_FATAL_FAILURE(PatchThroughLock(ib, 4, 0, 0, indexBytes));
+    ASSERT_EQ(indexBytes, (std::vector<uint8_t>{0, 0, 1, 0, 2, 0}));
     device_->SetVertexDeclaration(decl);
     device_->SetIndices(ib);
     Caps caps;
@@ -99,8 +133,9 @@
     EXPECT_EQ(results, "invalid ok invalid ok ");
     GLuint name = 0;
     glGetVertexAttribIuiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &name);
-    std::vector<uint8_t> gpu(64);
-    glGetNamedBufferSubData(name, 0, 64, gpu.data());
-    EXPECT_EQ(gpu, bytes);
+    EXPECT_EQ(GpuBytes(name, bytes.size()), bytes);
+    GLint indexName = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexName);
+    EXPECT_EQ(GpuBytes(GLuint(indexName), indexBytes.size()), indexBytes);
     Release({vb, ib, decl});  // the device still holds them
 }
